The player strip tests say that an ignored notice "changes nothing", but they mostly look at one slider of the strip named in the notice. A strip that kept its fader still and yet rewrote its volume text, or that reacted to a notice for another player, would pass. One check on the feed menu cannot fail at all. Make these tests compare what the strips show, apart from the times, including the strips that are not addressed. Also cover volume, balance and bus notices, and fader and balance moves, for each of the four strips.

The echo test in its present form claims more than it checks. It moves the fader of player 1 to 1200, keeps only `s.fader->value()` in `before`, and posts a `setVolume` and a `setBalance` that carry the strip's own identity. Afterwards it compares the fader with `before` and asks that the balance slider is not at 20. The volume text, the balance text and the three other strips are not looked at in that step.

A concrete fault shows the gap. Suppose the strip took its own `setVolume` of 0.5 only halfway, leaving the slider alone but writing the text. The slider stays at 1200, so the present comparison passes, although the field now reads "-6 dB". With 1200 on the fader the gain is 1.2³ = 1.728, which is about 4.75 dB, so the field should still read "4 dB". A comparison that includes the text reports the difference.

The balance check is loose in a second way. `EXPECT_NE(s.balance->value(), 20)` accepts every position but one, so a strip that moved its balance to some wrong place would satisfy it. What the test means is that the balance stays where it was, and that needs the earlier state as its reference.

The same pattern returns further down. The comment there says that notices for other players, or notices without "Value", change nothing, and the check after them is that the fader is still at 794. Again one number stands for the whole strip. No strip other than player 1's is examined, so a strip that ignored the "Player" field would go unnoticed as long as player 1 behaved.

The feed check is the clearest defect. `EXPECT_TRUE(checked(strip(3).feedList, "Main/Cue") || true)` is true whatever the menu holds. The real check follows a few lines later, after `feedAction(2)`, so removing the constant-true line loses no coverage. I prefer to use its place for a reference state of all strips, because choosing a feed on strip 3 should leave the other strips alone.

The common need is therefore a picture of a strip that can be taken twice and compared. I could add more single assertions to each place, but each would again pick a few widgets, and checking the other strips would multiply them. A function `shown()` that describes one controller, with `shownByAll()` and `expectUnchanged()` in the fixture, keeps the list of displays in one place.

For the form of that picture I considered a struct with a defaulted comparison. Without a printer, gtest shows such a struct as raw bytes, which says nothing about which display moved. A text with one "name: value" line per display compares just as exactly, and gtest prints a line difference for multi-line strings. A failure then names the volume or the bus menu directly.

The picture holds the title, both sliders with their texts, the cue box, the checked bus and feed entries, the two image names, the enabled state of the three buttons and the highlight. I leave out the position and remaining times. They belong to the tick rather than to a notice or a control, and including them would tie these comparisons to the clock. The comment on `shown()` says so.

To describe the menus I need all their checked titles, while `checked()` answers only for one title. Its loop already skips row 0 and reads the check state, so I move that loop into `ticked()` and let `checked()` ask whether the list contains the title. For menus with distinct titles the answers are the same, and a missing entry still gives false. The existing warning about that stays on `checked()`.

Timing deserves care, because notices reach the displays through the main-thread queue. In the echo test each comparison comes after the `settle()` that is already there. In the feed test I compare without any wait: the reference is taken just before `feedAction(2)` and compared right after the menu checks. Late traffic from the earlier commands of that test therefore cannot slip in between and make the comparison unstable.

Player 2 needs attention in the echo test, since it is the "other player" that receives a volume of 1.0. Its strip may rightly change, so the first reference cannot serve for the rest of the test. I compare against it while only player 1 has been addressed, and I take a second reference, `settled`, before the bus and status notices. Those name player 1 alone, so the other three strips must match `settled` at the end.

Sharpening the existing test covers isolation only from player 1's side, so I add a test that sends each kind of notice to each of the four players. A `setVolume` of 0.125 must put the fader at 500 with "-18 dB", since the cube root is 0.5 and the level is about -18.06 dB. A `setBalance` of 1 must give 20 and "->|", and a `setBus` of 0x3 must check both cue and Monitor. The source is the neighbouring strip's identity, which pins down that only a strip's own identity counts as an echo. I leave status notices to the echo test, because they are already posted there and the comparison with `settled` now covers the other strips.

The opposite direction needs a test as well: an operator moves one strip's controls. Setting the fader to 500 and the balance to -20 must leave the other three strips unchanged, both at once and after the server's notices have come back. The two moments catch different faults, namely a strip wired to the wrong control and a strip that takes a notice meant for another. The moved strip itself must still show 500, "-18 dB", -20 and "|<-" after the round trip.

No expectation here asks for new behaviour from `PlayerController`. The numbers follow from the cube law of the fader, the factor of 20 on the balance and the whole-dB text, and the header describes the strip as ignoring the echo of its own volume and balance changes. The existing value checks stay, and the fader after the ignored echo is now compared with the literal 1200 as well as within the picture. What remains to be confirmed is probably only that `settle()` waits for the notices of all four strips as it does for one.

@@ -48,15 +48,47 @@
     std::unique_ptr<QWidget> view;
 };
 
-// Row 0 is skipped because it is the menu's title, not a choice. An entry that does not exist also
-// gives false, so a false result alone does not prove that the entry is there and unchecked.
-bool checked(QComboBox* box, const QString& title)
-{
+// The titles of a menu's checked entries, in menu order. Row 0 is skipped because it is the menu's
+// title, not a choice.
+QStringList ticked(QComboBox* box)
+{
+    QStringList out;
     auto* m = qobject_cast<QStandardItemModel*>(box->model());
     for (int i = 1; i < m->rowCount(); ++i)
-        if (m->item(i)->text() == title)
-            return m->item(i)->checkState() == Qt::Checked;
-    return false;
+        if (m->item(i)->checkState() == Qt::Checked)
+            out << m->item(i)->text();
+    return out;
+}
+
+// An entry that does not exist also gives false, so a false result alone does not prove that the
+// entry is there and unchecked.
+bool checked(QComboBox* box, const QString& title)
+{
+    return ticked(box).contains(title);
+}
+
+// What a strip shows, one "name: value" line for each display, so that a failed comparison names the
+// display that differs. The position and remaining times are left out: they belong to the tick, not
+// to a notice or a control.
+std::string shown(const PlayerController& c)
+{
+    const QStringList out{
+        "title: " + c.title->text(),
+        "fader: " + QString::number(c.fader->value()),
+        "volume: " + c.volField->text(),
+        "balance: " + QString::number(c.balance->value()),
+        "balance mark: " + c.balField->text(),
+        "cue: " + QString::number(int(c.cueCheck->isChecked())),
+        "buses: " + ticked(c.busList).join(", "),
+        "feeds: " + ticked(c.feedList).join(", "),
+        "play image: " + c.playImageName(),
+        "stop image: " + c.stopImageName(),
+        "play enabled: " + QString::number(int(c.start->isEnabled())),
+        "stop enabled: " + QString::number(int(c.stop->isEnabled())),
+        "unload enabled: " + QString::number(int(c.unload->isEnabled())),
+        "highlighted: " + QString::number(int(c.highlighted())),
+    };
+    return out.join(u'\n').toStdString();
 }
 
 class PlayerTest : public MirrorFixture {
@@ -107,6 +139,25 @@
         QFont saved;
     };
     PlayerController& strip(int n) { return strips[size_t(n)]->controller; }
+    // What each strip shows now, by player number.
+    std::vector<std::string> shownByAll() const
+    {
+        std::vector<std::string> out;
+        for (const auto& s : strips)
+            out.push_back(shown(s->controller));
+        return out;
+    }
+    // Every strip still shows what it showed in `before`, a result of shownByAll(). The strip of
+    // player `except` may differ; -1 excepts none.
+    void expectUnchanged(const std::vector<std::string>& before, int except = -1) const
+    {
+        const auto now = shownByAll();
+        for (size_t n = 0; n < now.size(); ++n) {
+            if (int(n) != except) {
+                EXPECT_EQ(now[n], before[n]) << "player " << n;
+            }
+        }
+    }
     // The control connection is recognised as the first subscriber, so the session must already be
     // connected and subscribed: front() needs a non-empty list.
     int controlConnection() const { return server->subscribers().front(); }
@@ -212,14 +263,17 @@
     // The last balance case moved the slider back to 0, and the field must have followed it from
     // the left mark to the centre mark.
     EXPECT_EQ(strip(0).balField->text(), ">|<");
-    EXPECT_TRUE(checked(strip(3).feedList, "Main/Cue") || true);
-    // The table ended with the out-of-range feed, so the entry is chosen again here. The menu
+    // The last feed case was the out-of-range one, so the entry is chosen again here. The menu
     // marks a single choice: the combined entry is checked without checking the two it is named
     // after.
+    const auto before = shownByAll();
     strip(3).feedAction(2);
     EXPECT_TRUE(checked(strip(3).feedList, "Main/Cue"));
     EXPECT_FALSE(checked(strip(3).feedList, "Main"));
     EXPECT_FALSE(checked(strip(3).feedList, "Cue"));
+    // Compared without a settle(), so that late answers to the table's commands cannot come in
+    // between.
+    expectUnchanged(before, 3);
 }
 
 TEST_F(PlayerTest, TheFieldsFollowWhatTheFaderAndBalanceSend)
@@ -243,6 +297,28 @@
     EXPECT_EQ(strip(0).balField->text(), "->|");
 }
 
+TEST_F(PlayerTest, TheFaderAndBalanceOfAStripLeaveTheOthersAlone)
+{
+    startDemo();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto before = shownByAll();
+        strip(n).fader->setValue(500);
+        strip(n).balance->setValue(-20);
+        // Compared twice: at once, for a strip wired to the wrong control, and after the server's
+        // notices have come back, for a strip that takes a notice meant for another.
+        expectUnchanged(before, n);
+        settle();
+        expectUnchanged(before, n);
+        // 500 is a gain of 0.5³ = 0.125, which is -18.06 dB. The strip that was moved keeps its
+        // position through the round trip.
+        EXPECT_EQ(strip(n).fader->value(), 500);
+        EXPECT_EQ(strip(n).volField->text(), "-18 dB");
+        EXPECT_EQ(strip(n).balance->value(), -20);
+        EXPECT_EQ(strip(n).balField->text(), "|<-");
+    }
+}
+
 TEST_F(PlayerTest, ItsOwnEchoNeverMovesTheFader)
 {
     startDemo();
@@ -252,13 +328,15 @@
     // The same value is the sender that sent() expects on the wire.
     const quint32 me = qx::identityOf(&s);
     s.fader->setValue(1200);
-    const int before = s.fader->value();
+    const auto before = shownByAll();
     // Had the strip taken these two, the fader would drop from 1200 to 794 and the balance would
     // go to 20, which is what the checks below exclude.
     nc.post("setVolume", me, {{"Player", 1u}, {"Value", 0.5f}});
     nc.post("setBalance", me, {{"Player", 1u}, {"Value", 1.0f}});
     settle();
-    EXPECT_EQ(s.fader->value(), before);
+    EXPECT_EQ(s.fader->value(), 1200);
+    // Not only the sliders: the texts, the menus and the other strips stay as they were too.
+    expectUnchanged(before);
     EXPECT_NE(s.balance->value(), 20);
     // Another source moves it: 0.5 puts the fader at 0.5^0.33333 ≈ 0.7937 and shows -6 dB.
     nc.post("setVolume", 0x77u, {{"Player", 1u}, {"Value", 0.5f}});
@@ -273,11 +351,17 @@
     EXPECT_EQ(s.volField->text(), "-6 dB");
     EXPECT_EQ(s.balance->value(), 0);
     EXPECT_EQ(s.balField->text(), "|<-");
+    expectUnchanged(before, 1);
     // Other players, or notices without "Value", change nothing.
+    const std::string moved = shown(s);
     nc.post("setVolume", 0x77u, {{"Player", 2u}, {"Value", 1.0f}});
     nc.post("setVolume", 0x77u, {{"Player", 1u}});
     settle();
     EXPECT_EQ(s.fader->value(), 794);
+    EXPECT_EQ(shown(s), moved);
+    // Player 2's strip may have followed its notice, so the notices below, which all name player 1,
+    // are compared with a new reference.
+    const auto settled = shownByAll();
     // Status and bus notices are taken whatever their source.
     nc.post("setBus", me, {{"Player", 1u}, {"Value", 0x3u}});
     nc.post("pStatChanged", me, {{"Player", 1u}, {"Value", 0x4u}});
@@ -295,6 +379,50 @@
     settle();
     EXPECT_FALSE(s.start->isEnabled());
     EXPECT_FALSE(s.stop->isEnabled());
+    expectUnchanged(settled, 1);
+}
+
+TEST_F(PlayerTest, ANoticeChangesOnlyTheStripItNames)
+{
+    startDemo();
+    auto& nc = qx::NotificationCenter::defaultCenter();
+    struct Case {
+        const char* notice;
+        QVariant value;
+        std::function<void(const PlayerController&)> check;
+    };
+    // The cube root of 0.125 is 0.5, so the fader goes to 500. The balance is the value times 20,
+    // and 0x3 holds the bits of both cue and Monitor.
+    const Case cases[] = {
+        {"setVolume", 0.125f,
+         [](const PlayerController& c) {
+             EXPECT_EQ(c.fader->value(), 500);
+             EXPECT_EQ(c.volField->text(), "-18 dB");
+         }},
+        {"setBalance", 1.0f,
+         [](const PlayerController& c) {
+             EXPECT_EQ(c.balance->value(), 20);
+             EXPECT_EQ(c.balField->text(), "->|");
+         }},
+        {"setBus", 0x3u,
+         [](const PlayerController& c) {
+             EXPECT_TRUE(c.cueCheck->isChecked());
+             EXPECT_TRUE(checked(c.busList, "Monitor"));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(std::string(c.notice) + " for player " + std::to_string(n));
+            const auto before = shownByAll();
+            // The source is the next strip: for the strip named it is somebody else, so the notice
+            // is followed, and the source itself must not take it as its own.
+            const quint32 source = qx::identityOf(&strip((n + 1) % 4));
+            nc.post(c.notice, source, {{"Player", quint32(n)}, {"Value", c.value}});
+            settle();
+            c.check(strip(n));
+            expectUnchanged(before, n);
+        }
+    }
 }
 
 TEST_F(PlayerTest, TheTickShowsTimesFromDurationFadeOrMetadata)
